In the verse holder, a row of the saved list can end up acting on a different verse. When portavers.bbl is replaced or changed behind an open list, the program may read it again without remaking the rows. Showing, annotating or deleting a row then trusts whatever verse now stands at its old position, so a comment can overwrite another verse's and a deletion can remove the wrong one. These actions should apply only to the verse the row lists. If that verse has moved, showing it or retrying the save should reach its new place, and a refused save must keep the typed comment.

A row of lista_porta_versiculos_ is made from one entry of arquivo_, but the only thing it keeps as data is posicao. The book, chapter and verse exist in the row only as display text. The handlers that act on a row therefore go back to arquivo_ with the position and take whatever entry stands there at that moment. That is correct only while the list and the entries in arquivo_ come from the same reading of the file.

They can drift apart. ArquivoPortaVersiculos reads the file again before a change when it is no longer the one it last read or wrote, and setting the show-at-start-up flag counts as such a change. None of this remakes the rows. Positions are stable while records are only appended or marked deleted, but a restored backup, or a collection cut back to its header and filled again, can put another verse at the same position.

bt_gravar_comentarioClick tries to guard against this by passing an expected entry to gravarComentario. The flaw is where that entry comes from: mostrada is entradaNaPosicao(*posicao), asked for at the moment of the click. If arquivo_ has already been read again, the expected entry is the new occupant of the position, so the check compares the file with itself and passes. bt_deleteClick builds its expectation for excluir in the same way.

Take a row that lists book 42, chapter index 2, verse index 15 at position 2, and suppose the file is replaced so that position 2 holds book 18, chapter index 22, verse index 0. If arquivo_ has taken in the new file, for instance through the flag, mostrada is the entry for 18, 22, 0. The record matches it, and the comment typed for the first verse is written over the comment of the second. With the expectation taken from the row, the values sent are 42, 2, 15, the record does not match, and gravarComentario returns false.

Even when the stale copy is noticed inside the save itself, the present code is fragile. A first refusal enables the button again, and by then arquivo_ holds the new entries, so a second click gets a matching mostrada and writes to the wrong verse. Besides, mostrada points into the entries owned by arquivo_, which the call may rebuild. Whether gravarComentario copies the expected entry before reading again still has to be checked, but a local copy makes the question irrelevant.

So the row has to remember its own verse. I store the book, chapter and verse under a second item role beside the position, and rebuild an EntradaPortaVersiculos from the two roles when a handler needs it. Parsing the row text would be the other way, but book names depend on the interface language, and every name is "0" without a Bible. Calling ler before each action would not help either, because it refreshes arquivo_ and leaves the row just as stale.

mostrarEntrada needs the same care, because it shows the record found at the position without comparing it with the row. In the example it displays 18, 22, 0 under a row that names 42, 2, 15, and the editor then holds the comment of the wrong verse. Before reading the record, it should ask whether the position still holds the listed verse in use. If not, it remakes the list, selects the first row with that verse and shows it. If the verse is gone, no row is selected and what is on screen stays, as already happens when no record can be read.

A refused save should not leave the reader stuck on a stale row, where every retry would be refused too. When the listed verse is no longer at its position, the handler remakes the list and selects that verse again if the file still keeps it. The editor is not touched, so the typed comment survives and the next click sends it to the new position. If the position still holds the verse, the failure lies elsewhere, probably in the writing, and the list and selection stay as they are so that the same save can be tried again.

An unreadable file needs separate treatment, because arquivo_ then reports an empty collection and every row would look out of date. Both new checks therefore skip the rebuild while ilegivel() is true, as the deletion already does. In bt_deleteClick I copy the row's entry before the question is asked, so that it belongs to the same moment as posicao. If the file holds the same verse twice, the search settles on the first row, which is acceptable because the two rows read alike.

A test should fill the list, replace the file so that a position holds another verse, and make arquivo_ read it through the flag. Saving and deleting from the old row must then leave the new occupant and its comment intact. When the original verse is kept at another position, a first save should be refused with the editor text unchanged and that verse selected, and a second save should store the comment there. Showing a moved row should display the verse it names.

@@ -50,6 +50,33 @@
 // to the right of what the user reads.
 constexpr int kEspacosDaEntrada = 88;
 constexpr int kPapelDaPosicao = Qt::UserRole;
+// The book, chapter and verse the row was listed with, as a list of three numbers.
+constexpr int kPapelDoVersiculo = kPapelDaPosicao + 1;
+
+// The entry as the row lists it, whatever the file holds at that position now.
+EntradaPortaVersiculos entradaDaLinha(const QListWidgetItem& item) {
+  const QVariantList v = item.data(kPapelDoVersiculo).toList();
+  return {item.data(kPapelDaPosicao).toInt(), v.value(0).toInt(), v.value(1).toInt(),
+          v.value(2).toInt()};
+}
+
+bool mesmoVersiculo(const EntradaPortaVersiculos& a, const EntradaPortaVersiculos& b) {
+  return a.livro == b.livro && a.capitulo == b.capitulo && a.versiculo == b.versiculo;
+}
+
+// Whether the file, as last read, still holds the listed verse at the listed position.
+bool aindaNoLugar(const ArquivoPortaVersiculos& arquivo, const EntradaPortaVersiculos& listada) {
+  const EntradaPortaVersiculos* atual = arquivo.entradaNaPosicao(listada.posicao);
+  return atual != nullptr && mesmoVersiculo(*atual, listada);
+}
+
+// The first row that lists the verse, or -1, which as a current row means no selection.
+int linhaDoVersiculo(const QListWidget& lista, const EntradaPortaVersiculos& procurada) {
+  for (int i = 0; i < lista.count(); ++i) {
+    if (mesmoVersiculo(entradaDaLinha(*lista.item(i)), procurada)) return i;
+  }
+  return -1;
+}
 
 // A comment as the file keeps it (Windows-1252, CR LF line breaks) and as the editor shows it.
 std::string comentarioDoEditor(const QString& texto) {
@@ -310,8 +337,10 @@
   lista_porta_versiculos_->addItems(textos);
   const auto& entradas = arquivo_.entradas();
   for (int i = 0; i < lista_porta_versiculos_->count(); ++i) {
-    lista_porta_versiculos_->item(i)->setData(kPapelDaPosicao,
-                                              entradas[static_cast<size_t>(i)].posicao);
+    const EntradaPortaVersiculos& e = entradas[static_cast<size_t>(i)];
+    QListWidgetItem* item = lista_porta_versiculos_->item(i);
+    item->setData(kPapelDaPosicao, e.posicao);
+    item->setData(kPapelDoVersiculo, QVariantList{e.livro, e.capitulo, e.versiculo});
   }
   // Refilling leaves no row selected; a caller that wants an entry shown has to pick one
   // afterwards, as abrir and recarregar do with lerAleatorio.
@@ -366,10 +395,21 @@
   // The row is made current first, because posicaoSelecionada reads the position from the current
   // row.
   lista_porta_versiculos_->setCurrentRow(linha);
+  // arquivo_ may have read a changed file since the list was made. The list is then made again and
+  // the row's verse followed to its new place.
+  const QListWidgetItem* item = lista_porta_versiculos_->currentItem();
+  if (item != nullptr && !arquivo_.ilegivel()) {
+    const EntradaPortaVersiculos listada = entradaDaLinha(*item);
+    if (!aindaNoLugar(arquivo_, listada)) {
+      preencherLista();
+      lista_porta_versiculos_->setCurrentRow(linhaDoVersiculo(*lista_porta_versiculos_, listada));
+    }
+  }
   const std::optional<int> posicao = posicaoSelecionada();
   const std::optional<RegistroPortaVersiculos> r =
       posicao ? arquivo_.lerRegistro(*posicao) : std::nullopt;
-  // When the record cannot be read, the verse and the comment already on screen stay as they are.
+  // When the record cannot be read or the verse has left the file, the verse and the comment
+  // already on screen stay as they are.
   if (!r) return;
   mostrarRegistro(r->livro, r->capitulo, r->versiculo, r->comentario);
 }
@@ -654,13 +694,18 @@
   const std::optional<int> posicao = posicaoSelecionada();
   if (lista_porta_versiculos_->count() == 0 || !posicao) return;
   bt_gravar_comentario_->setEnabled(false);
-  // The entry as last read goes along with the position, so the save is not based on the position
-  // alone if the file has changed since.
-  const EntradaPortaVersiculos* mostrada = arquivo_.entradaNaPosicao(*posicao);
-  if (mostrada == nullptr ||
-      !arquivo_.gravarComentario(*posicao, comentarioDoEditor(memo_comentario_->toPlainText()),
-                                 mostrada)) {
+  // The verse goes along with the position. It comes from the row and not from arquivo_, whose
+  // entries may have been read again since the list was made.
+  const EntradaPortaVersiculos listada = entradaDaLinha(*lista_porta_versiculos_->currentItem());
+  if (!arquivo_.gravarComentario(*posicao, comentarioDoEditor(memo_comentario_->toPlainText()),
+                                 &listada)) {
     bt_gravar_comentario_->setEnabled(true);  // not saved: the comment can be saved again
+    // If the verse is no longer there, it is selected where the file has it now, so that the next
+    // try reaches it; the editor keeps what was typed.
+    if (!arquivo_.ilegivel() && !aindaNoLugar(arquivo_, listada)) {
+      preencherLista();
+      lista_porta_versiculos_->setCurrentRow(linhaDoVersiculo(*lista_porta_versiculos_, listada));
+    }
   }
 }
 
@@ -677,9 +722,10 @@
   // No selection means there is nothing to delete, so the question is not asked.
   const std::optional<int> posicao = posicaoSelecionada();
   if (!posicao) return;
+  // The verse the row lists, so that another one now at its position is not deleted instead.
+  const EntradaPortaVersiculos listada = entradaDaLinha(*lista_porta_versiculos_->currentItem());
   if (!perguntar(textoDaJanela(this, "perguntaExcluir"))) return;
-  const EntradaPortaVersiculos* mostrada = arquivo_.entradaNaPosicao(*posicao);
-  if (mostrada == nullptr || !arquivo_.excluir(*posicao, mostrada)) {
+  if (!arquivo_.excluir(*posicao, &listada)) {
     // The file changed since the list was read: the list shows it as it is now.
     if (!arquivo_.ilegivel()) preencherLista();
     return;
